The window tests for the hide rules leave out rules limited to one server or one group. If such a rule hid articles in other groups, or failed in its own, these tests would miss it. Cover both scopes, matching and not matching the open group.

A rules file line starts with its scope, which store::HideRule models as All, Server or Group, written "*", "server:HOST" or "group:GROUP". The summary at the top lists the rules dialog, the re-marking, the count and the refusal of a bad rule, but not scope. The refusal test types "* Subject contains - x", a rule for every group. The host and group reach the matching through CHideRuleSet's constructor, so a mistake in passing them would probably go unnoticed while the rules typed here use "*".

I add one window test instead of testing CHideRuleSet directly, because the link at risk is the one between the open group and the rule set. The test goes through EditRules, as the refusal test does, so the dialog, the file and the rebuilt tree all take part. The expectations rest on OpenGroup opening t.g on server srv with four articles, including "1 hello" and "4 fine".

The first input is "server:other Subject contains - hello" together with "group:t.other Subject contains - fine". Both patterns match articles in the open group, so ignoring the scope would leave two labels, whereas the test expects four. An unchanged tree alone could also mean that the dialog never stored the rules, so I check the file's bytes too: both lines, each ending in CR LF.

Next, "server:srv Subject contains - hello" must remove just "1 hello" and put 非表示 1 件 on the status line. Replacing it with "group:t.g Subject contains - fine" must bring "1 hello" back and remove "4 fine", which also pins that marks left by the previous rule do not linger. None of these rules carries the "t" flag, so hiding replies plays no part. The program itself needs no change, since HideRules.h already documents these scopes. The summary at the top gains a phrase for the new case.

@@ -1,6 +1,7 @@
 // The hide rules in the main window: the rules dialog from the group tree's menu, the current
 // group re-marked at once, hidden articles out of the tree or shown greyed, the count on the
-// status line and in the group's tooltip; a bad rule refused with its reason; a broken rules
+// status line and in the group's tooltip; a rule for one server or one group hiding only there;
+// a bad rule refused with its reason; a broken rules
 // file named on the status line and hiding nothing; a UTF-8 rules file read and written back as
 // it was; a file that cannot be read told once and never written over.
 #include <QAction>
@@ -125,6 +126,24 @@
     EXPECT_EQ(group->text(0), QStringLiteral("g (4)"));
 }
 
+// A rule for one server or one group: kept in the file, and without effect in any other group.
+TEST_F(HideRulesWindowTest, AScopedRuleHidesOnlyWhereItApplies) {
+    CKestroDlg& dlg = OpenGroup();
+    EditRules(dlg, QStringLiteral("server:other Subject contains - hello\n"
+                                  "group:t.other Subject contains - fine"));
+    EXPECT_EQ(Labels().size(), 4u);
+    EXPECT_EQ(test_support::ReadBytes(m_work / store::kHideRulesFile),
+              "server:other Subject contains - hello\r\n"
+              "group:t.other Subject contains - fine\r\n");
+
+    EditRules(dlg, QStringLiteral("server:srv Subject contains - hello"));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2 buy SPAM now", "3 Re: buy", "4 fine"}));
+    EXPECT_EQ(dlg.m_stcStatus->text(), QStringLiteral("非表示 1 件"));
+
+    EditRules(dlg, QStringLiteral("group:t.g Subject contains - fine"));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1 hello", "2 buy SPAM now", "3 Re: buy"}));
+}
+
 TEST_F(HideRulesWindowTest, ABadRuleIsRefusedWithItsReason) {
     CKestroDlg& dlg = OpenGroup();
     const QString message =
